The checks of a hive can also report how much it holds: its keys, how many of them are volatile, its values and the size of their data. No test here asks for these numbers, so they could go wrong unnoticed. I want them pinned for a good hive file, for a file where a key states a wrong number of values, and for a hive in use that has just gained a key and a value.

The registry's check and check_file take an optional third argument, a Hive_Counts, and fill it with what the hive holds when its structure is good. The helper found() calls check_file with only the file and the list of faults, so the third argument keeps its null default and the counting is never asked for. The performance check just above TheFileIsOnlyRead also passes only a key and the faults. If the counting skipped volatile keys or left out large data, these calls would give the same results as before.

I let found() take an optional Hive_Counts pointer and hand it on to check_file. Its default is null, so a plain found() makes the same request as today. The alternative is to call check_file directly in each new test, but that would repeat the status check and bypass the kinds that found() collects, which I want in the damaged case. Passing a counts object on every call would also work, but then each damage test would ask for counting that it has no interest in.

For the good file, found() gives an empty list today and says nothing of the contents. With a counts object it still gives an empty list, and I expect 3 values, 2 volatile keys and 2006 bytes, which are the 5 bytes of "small", the 2000 of the large value and the 1 of "x". I do not write the total number of keys as a literal, because roots count as keys and the number of roots in a hive file is a matter for the store. Instead, the test asks SQLite for the number of rows of kind 0 and compares it with that. The connection is closed and the log removed before the check runs.

The damaged case sets value_count of key A to 0. The hive then has one fault of the kind counts, but it still holds its 3 values and 2006 bytes. This separates what the hive holds from what a key says about itself: a total built by adding up value_count would come out too low. I assume that the check counts the rows themselves, which is probably so, since it has to compare them with the stored number anyway. I leave out a hive with a broken structure, because the interface promises counts only where the structure is good.

For the hive in use, I compare two calls of check with a key and a value made between them. Keys and values must each grow by 1, and the data by the 3 bytes of "abc", while the volatile keys stay the same because the new key is a lasting one. Comparing differences avoids assuming what a fresh hive contains. Each call gets its own Hive_Counts starting at zero, so the test does not depend on whether an earlier result is overwritten or added to.

@@ -30,11 +30,12 @@
   }
 
   // Each fault as "<key's folded name or ->: <text>".
-  std::vector<std::string> found() {
+  // What the hive holds is counted only when out_counts is given.
+  std::vector<std::string> found(hive::Hive_Counts* out_counts = nullptr) {
     // kinds and keys are appended to and never cleared. Tests call found at most once, so index 0
     // belongs to that call.
     std::vector<hive::Found_Fault> faults;
-    EXPECT_EQ(registry->check_file(file, &faults), Status::ok);
+    EXPECT_EQ(registry->check_file(file, &faults, out_counts), Status::ok);
     std::vector<std::string> lines;
     for (const hive::Found_Fault& fault : faults) {
       // Each line is the fault's number, a space, then the text. Callers cut at the first space to
@@ -91,6 +92,45 @@
   EXPECT_EQ(registry->check(root_of(*registry, Root::performance), &faults), Status::ok);
 }
 
+TEST_F(Check, WhatAGoodHiveHoldsIsCounted) {
+  // Roots are keys too, so the number of keys is taken from the rows of kind 0.
+  std::string key_rows;
+  {
+    Database hive(file);
+    key_rows = hive.ask("SELECT count(*) FROM node WHERE kind = 0");
+  }
+  remove_log(file);
+  hive::Hive_Counts counts;
+  EXPECT_EQ(found(&counts), std::vector<std::string>{});
+  EXPECT_EQ(std::to_string(counts.keys), key_rows);
+  EXPECT_EQ(counts.volatile_keys, 2u);
+  // "small", the 2000-byte value and "x".
+  EXPECT_EQ(counts.values, 3u);
+  EXPECT_EQ(counts.data_size, 2006u);
+}
+TEST_F(Check, WhatIsCountedIsNotWhatAKeySays) {
+  // A says that it has no values, but they are still there.
+  { Database(file).run("UPDATE node SET value_count = 0 WHERE folded = 'A' AND kind = 0"); }
+  remove_log(file);
+  hive::Hive_Counts counts;
+  found(&counts);
+  EXPECT_EQ(kinds, std::vector<Fault>{Fault::counts});
+  EXPECT_EQ(counts.values, 3u);
+  EXPECT_EQ(counts.data_size, 2006u);
+}
+TEST_F(Check, WhatAHiveInUseGainsIsCounted) {
+  std::vector<hive::Found_Fault> faults;
+  hive::Hive_Counts before, after;
+  EXPECT_EQ(registry->check(root_of(*registry), &faults, &before), Status::ok);
+  EXPECT_EQ(put(*registry, make_key(*registry, root_of(*registry), u"new"), u"v", "abc"), Status::ok);
+  EXPECT_EQ(registry->check(root_of(*registry), &faults, &after), Status::ok);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(after.keys, before.keys + 1);
+  EXPECT_EQ(after.volatile_keys, before.volatile_keys);
+  EXPECT_EQ(after.values, before.values + 1);
+  EXPECT_EQ(after.data_size, before.data_size + 3);
+}
+
 TEST_F(Check, TheFileIsOnlyRead) {
   // check_file must leave the file's bytes unchanged and must not create sqlite's -wal file beside
   // it.
